A fault rule can be limited to the first K matching requests with `fail-first`, but it cannot let some requests through and fail a later one. Clients that break on a second or third request, such as a resumed download, therefore cannot be tested. Add a rule option `requests` that takes `N`, `N-M` or `N-`, counted from 1 among the requests that reach the rule. Requests outside the range should go on to later rules. With no other effect given, the chosen requests should get a 503, as with `fail-first`. Malformed ranges, and `requests` together with `fail-first`, should be refused.

The only limit that a rule can put on its requests today is `fail-first`. `SelectFault` calls `fetch_add(1)` on the rule's `matched` counter, keeps the previous count in `seen`, and skips the rule once `seen` reaches `failFirst`. The faulty requests are therefore always the earliest ones that reach the rule. A client that opens a file, resumes it and goes wrong only on the resume needs the opposite: a clean first answer and a fault afterwards.

Rule order offers no way around this. An earlier rule with `fail-first=1` does absorb the first request, but it answers that request with a fault of its own. Even `body=x` makes it a 200 with an invented body, not the normal answer. So the missing piece is a start for the range, and it has to come from the rule text.

I want one option, `requests`, with three forms. `requests=3` means the third request alone, `requests=3-5` means the third to the fifth inclusive, and `requests=3-` means the third and everything after it. Counting from 1 fits the way people speak of "the second request". An alternative is a `skip-first` option combined with `fail-first`, but then the reader has to add two numbers to find where the fault ends, and `fail-first` would no longer describe the first requests.

The `Fault` struct in `faults.h` has no field for a start, and I do not need one. `matched` is a `std::shared_ptr` to an atomic `int64_t` that begins at 0, and nothing requires it to begin there. If `ParseFault` stores 1 minus the first request number, the counter reads 0 exactly when the first chosen request arrives. The length of the range then goes into `failFirst`, and the existing comparison ends the range unchanged. `SelectFault` only has to skip the rule while `seen` is negative.

Take the rule `/a;requests=2-3;status=500`. Today `ParseFault` reaches its last branch and throws "unknown fault option 'requests' in: /a;requests=2-3;status=500". In the new code the range has first request 2 and count 2, so the counter starts at -1. Four matching requests see -1, 0, 1 and 2. The first is passed on, the second and third get the 500, and the fourth is passed on because 2 is not below `failFirst`.

For comparison, `/a;fail-first=2` stores nothing in the counter. It still starts at 0, the requests that see 0 and 1 get the fault, and the one that sees 2 moves on. Since the new check concerns negative values only, and a counter that starts at 0 and is advanced by 1 does not become negative in practice, existing rules select the same requests as before.

An open range such as `requests=3-` leaves the count at -1, which is already what `failFirst` holds when nobody sets it. The comparison in `SelectFault` tests `fault.failFirst >= 0` first, so such a rule never recovers. This does change what a negative `failFirst` means: it now stands for "no limit" and not only for "not set". The comment in `ToNumber` has to say so. The refusal of negative input stays necessary for the same reason.

The 503 default needs care. It currently depends on `fault.failFirst >= 0`, so `/a;requests=3-` would be parsed and then do nothing, because its count is negative. The condition must also accept the presence of a range. The earlier step that turns a body without a status into a 200 still runs first, so `body=x;requests=2` answers the second request with 200, in line with `body=x;fail-first=2`.

Parsing the range can rest on `ToNumber`, which already rejects text that is not a number as well as negative values, and names the option in its message. Splitting at the first `-` makes `-3` fail on its empty left part, and `3--5` fail because the right part is -5. Two checks remain: a start of 0 has no meaning when counting from 1, and `5-3` ends before it starts. Arithmetic is safe at the limits, because the start is at least 1 and the count therefore cannot exceed the last request number.

`requests` and `fail-first` in one rule would state the range twice, and letting one of them win silently would hide a mistake in a test setup. I refuse the pair after the loop, so the order of the two options makes no difference. This cannot break a rule that is accepted now, since `requests` is an unknown option today.

One property has to be stated in the comments: the counter belongs to the rule and advances only for requests that reach it. If an earlier rule answers a request, later rules do not count it. Counting every matching request on every rule might look neater for ranges, but it would change stacked `fail-first` rules: two of them with K = 1 fail two successive requests today, and they must go on doing so. The store happens before `ParseFault` returns, and copies of a `Fault` share the counter, so the `push_back` in `main.cpp` keeps the starting value.

Tests should drive `ParseFault` and `SelectFault` together and record which calls return the rule. They should cover `requests=2`, `requests=2-3` and `requests=2-`, including the request just before and just after each range, and a later rule that takes over outside it. For parsing, they should pin status 503 for a bare range, 200 when a body is given, and `std::invalid_argument` for `0`, `5-3`, `-3`, an empty value and the combination with `fail-first` in both orders. A plain `fail-first=2` case belongs beside them to hold the old behaviour.

@@ -2,7 +2,13 @@
  * Parses fault rules and picks the one that applies to a request. ParseFault reads a path pattern
  * and then options, all separated by semicolons, and throws std::invalid_argument for a rule it
  * refuses. SelectFault tries the faults in their order and advances the `matched` counter on which
- * fail-first depends.
+ * fail-first and requests depend.
+ *
+ * Two options limit a rule to some of the requests that reach it, counted from 1:
+ *   fail-first=K   the first K
+ *   requests=N     the Nth alone; N-M: the Nth to the Mth, both included; N-: the Nth and all later
+ * A request outside the limit goes on to the later rules. One that an earlier rule answers does not
+ * reach the later rules, and they do not count it.
  */
 #include "faults.h"
 
@@ -17,9 +23,35 @@
 
 int64_t ToNumber(const std::string& key, const std::string& value) {
     const int64_t n = ParseInteger("fault option " + key, value);
-    // Negative values are refused because a negative failFirst stands for "not set" below.
+    // Negative values are refused because a negative failFirst stands for "no limit" below.
     if (n < 0) throw std::invalid_argument("fault option " + key + " must not be negative");
     return n;
+}
+
+// The requests a rule applies to, out of those that reach it.
+struct RequestRange {
+    int64_t first = 1;   // number of the first one, counted from 1
+    int64_t count = -1;  // how many from there on (negative: no limit)
+};
+
+// Reads "N", "N-M" or "N-".
+RequestRange ToRequestRange(const std::string& key, const std::string& value) {
+    RequestRange range;
+    const size_t dash = value.find('-');
+    range.first = ToNumber(key, value.substr(0, dash));
+    if (range.first < 1)
+        throw std::invalid_argument("fault option " + key + " counts from 1, got '" + value + "'");
+    if (dash == std::string::npos) {
+        range.count = 1;
+        return range;
+    }
+    const std::string lastText = value.substr(dash + 1);
+    if (lastText.empty()) return range;
+    const int64_t last = ToNumber(key, lastText);
+    if (last < range.first)
+        throw std::invalid_argument("fault option " + key + " ends before it starts: " + value);
+    range.count = last - range.first + 1;
+    return range;
 }
 
 bool Matches(const std::string& pattern, const std::string& path) {
@@ -33,6 +65,7 @@
     fault.rule = rule;
     size_t start = 0;
     bool first = true;
+    std::optional<RequestRange> range;
     // `<=` gives an empty rule one pass, in which the missing pattern is reported.
     while (start <= rule.size()) {
         size_t end = rule.find(';', start);
@@ -78,14 +111,26 @@
             fault.endless = value.empty() ? std::string("0123456789") : value;
         } else if (key == "fail-first") {
             fault.failFirst = ToNumber(key, value);
+        } else if (key == "requests") {
+            range = ToRequestRange(key, value);
         } else {
             throw std::invalid_argument("unknown fault option '" + key + "' in: " + rule);
         }
     }
-    // Runs before the fail-first default, so "body=x;fail-first=2" answers with 200 and not 503.
+    if (range) {
+        // Checked after the loop, so the order of the two options does not matter.
+        if (fault.failFirst >= 0)
+            throw std::invalid_argument("fault takes fail-first or requests, not both: " + rule);
+        fault.failFirst = range->count;
+        // The counter starts at or below zero and reads 0 when the first request of the range
+        // arrives.
+        fault.matched->store(1 - range->first);
+    }
+    // Runs before the 503 default, so "body=x;fail-first=2" answers with 200 and not 503.
     if (fault.body && fault.status == 0) fault.status = 200;
-    // "fail the first K" alone means: answer those with a server error, then recover.
-    if (fault.failFirst >= 0 && fault.status == 0 && fault.redirect.empty() &&
+    // Saying only which requests to fail means: answer those with a server error. An open range
+    // has a negative failFirst, hence the separate test for it.
+    if ((range || fault.failFirst >= 0) && fault.status == 0 && fault.redirect.empty() &&
         !fault.ShapesTransfer() && fault.delayMs == 0 && !fault.endless)
         fault.status = 503;
     return fault;
@@ -98,9 +143,11 @@
     for (const auto& fault : faults) {
         if (!Matches(fault.pattern, rawPath) && !Matches(fault.pattern, contentPath)) continue;
         // Yields the count before this request: with fail-first=2, requests seeing 0 and 1 fail,
-        // and the third sees 2 and moves on to later rules. The count is per rule, not per path,
-        // and being atomic gives concurrent requests different numbers.
+        // and the third sees 2 and moves on to later rules. With requests=2-3 the count starts at
+        // -1, so the first request moves on and the next two fail. The count is per rule, not per
+        // path, and being atomic gives concurrent requests different numbers.
         const int64_t seen = fault.matched->fetch_add(1);
+        if (seen < 0) continue;  // before the range
         if (fault.failFirst >= 0 && seen >= fault.failFirst) continue;  // recovered
         return &fault;
     }
